The link-return tests only exercise a limited wait. Today the controller either answers again as soon as the loss is noticed, or stays silent until the limit ends the operation. The link settings also allow a silence limit of 0, where an operation waits until it is cancelled, and nothing here covers that. Please cover it: a download that sits through a silence longer than the default limit must still complete with every element once, and an upload cancelled during such a wait must end as cancelled, with no message and no restart. Unattended transfers over poor lines depend on this.

The helper LoseLinkWhen drives an operation to a chosen point, drops every reply until the status line says there is no link, and then follows one of two paths. With comeBack true it sets DropEvery back to 0 at once and runs the operation to its end. With comeBack false it returns and leaves the caller with a silent controller. The length of the silence is therefore never something a test chooses.

That leaves out one documented setting. TLinkSettings says that SilenceLimitMs 0 means the operation waits until cancelled, while the default is 60000 ms. The silence test uses a short limit of its own, and the tests that expect a return end the silence the moment it is noticed. An operation that treated 0 like any other number, or fell back to the default limit, would pass them all.

A wrong reading of 0 is easy to imagine. TicksFor returns 1 for any value that is not above 0, because it promises at least one tick. A silence check that converted the limit to ticks without first looking for 0 would end the operation almost immediately. I expect that the operation does look for 0, since the setting's comment promises it, and that promise is what I want to pin down.

So the helper has to hold the outage for a given time. The smallest step would be another integer parameter after comeBack. I do not like that, because a bool and an int convert into each other silently, and a call ending in a bare number and a bare true says little to the reader. A small struct, TOutage, with ticks and comeBack names both, and its defaults of 0 and true describe what the download and upload tests already do.

With that struct the two calls that passed true pass TOutage{}, and the silence test passes TOutage{.comeBack = false}. Designated initializers are fine here, because the program's headers already use defaulted comparison operators, which need the same language version. For these three calls the number of extra ticks is 0, so the new loop runs no step and the sequence of ticks and faults is the same as now.

Inside the helper, the extra silence belongs between the noticed loss and the decision about coming back. Each pass makes one harness step and then asserts that the operation has not ended. The assertion carries the number of ticks survived, because a failure at tick 1 points to a misread 0, while a failure after roughly a thousand ticks points to the default limit being applied. A single check after the loop would lose that distinction.

After the loop I also want the status line to still read TextNoLink. If a reply had slipped through, the text would probably have changed to the one that announces the link's return, and the outage would not have been the silence the test claims. With 0 ticks this check is trivially true, since the helper has just waited for exactly that text, so it needs no condition around it.

The length has to exceed the default limit, otherwise a fallback to that limit would go unnoticed. I derive it from the settings instead of writing a number. The default period is 55 ms, so TicksFor(60000) gives 1091, and a margin of 100 makes 1191 ticks. Each harness step moves the manual clock by 55 ms, so this is 65505 ms of simulated silence after the loss was noticed, and it costs no real waiting.

Take a midway loss in the download as an example. With the present helper, DropEvery goes from 1 to 0 with no step in between, so the extra silence is 0 ticks whatever limit the link has. With TOutage{.ticks = PastDefaultLimit()} the controller stays silent for 1191 further ticks, the operation has to be alive after each of them, and only then does DropEvery become 0 and the run to the end begin.

For the download I reuse the existing LossPoints, so the long wait is tried both at the start of the bulk phase and midway. The end is checked as strictly as in the test with the short outage: an ok result, CellsReceived equal to Cells, and an image equal to the simulator's memory. That matters because the requests outstanding at the loss have to survive the whole wait, and a transfer that merely finishes could still have missed or doubled a batch.

The other half of the setting's promise is the cancel. For it I take an upload, lose the link after three counted replies while it is in Transferring, hold the silence past the default limit with comeBack false, and call Cancel. Cancel is documented to end with Cancelled and without a message, and the end is delivered at once when no step of the link is running. The test can therefore look at the recorder directly after the call, without another tick.

I compare the number of messages before and after Cancel rather than requiring that there are none at all, because the statement is about the cancel itself. Beyond the kind of the end, I check that the link is closed, that fewer replies were counted than expected, and that the controller received no restart request. The last check is worth having for an upload, because a restart would put a half-written configuration into effect.

I considered folding the long wait into the existing download test as a further loss point. Loss points say where the link goes, though, while the limit and the length of the silence say how long it stays away, and that test runs with default settings. Mixing the two would have required a limit for each case and made a failure harder to place. A separate test with its own link settings keeps the default-limit behaviour covered exactly as it is.

The opening comment of the tests says that a silent controller ends the operation after the silence limit, which holds only when there is one, so it gets a sentence about waiting without a limit. One thing still has to be checked by running the suite in both pacing modes: that the poller keeps asking at a steady pace after such a long silence, so that the return comes well inside the helper's 3000 steps. I think it probably does, since the link is described as polled at the timer's pace outside its bulk phases.

@@ -1,7 +1,8 @@
 // A transfer whose link is lost midway: when the controller answers again,
 // the operation says so, sends again what was outstanding and completes with
 // every element counted once; a controller that stays silent ends it after
-// the silence limit, never as a success.
+// the silence limit, never as a success. With no limit set it waits until
+// the controller answers or the operation is cancelled.
 #include "TransferUtil.h"
 
 #include "OpRecorder.h"
@@ -15,10 +16,31 @@
 
 constexpr int Cells = 1500;
 
-// Runs op until lose() holds, drops every reply until the link is lost,
-// then (when comeBack) answers again and runs op to its end.
+// How the silence goes on once the operation has noticed the loss.
+struct TOutage {
+    int ticks = 0;         // it lasts this many timer ticks more
+    bool comeBack = true;  // then the controller answers again
+};
+
+// Ticks that outlast the silence limit of a link left at its defaults.
+int PastDefaultLimit()
+{
+    return TLinkSettings{}.TicksFor(TLinkSettings::DefaultSilenceLimit) + 100;
+}
+
+// A link on which an operation waits until it is cancelled.
+TLinkSettings WithoutLimit()
+{
+    TLinkSettings link;
+    link.SilenceLimitMs = 0;
+    return link;
+}
+
+// Runs op until lose() holds, drops every reply until the link is lost and
+// for the outage's ticks after that, through which op must go on waiting;
+// then (when the outage ends) answers again and runs op to its end.
 template <class Op>
-void LoseLinkWhen(TOpsHarness& h, Op& op, TOpRecorder& rec, const std::function<bool()>& lose, bool comeBack)
+void LoseLinkWhen(TOpsHarness& h, Op& op, TOpRecorder& rec, const std::function<bool()>& lose, const TOutage& outage)
 {
     ASSERT_TRUE(op.Start());
     ASSERT_TRUE(h.RunUntil(op.Conn(), lose, 2000));
@@ -27,7 +49,12 @@
     ASSERT_TRUE(h.RunUntil(
         op.Conn(), [&] { return rec.StatusText == TVartekOperation::TextNoLink(); }, 200));
     ASSERT_FALSE(rec.End.has_value());
-    if (!comeBack)
+    for (int i = 0; i < outage.ticks; ++i) {
+        h.Step(op.Conn());
+        ASSERT_FALSE(rec.End.has_value()) << "ended after " << i + 1 << " more ticks of silence";
+    }
+    EXPECT_EQ(rec.StatusText, TVartekOperation::TextNoLink());
+    if (!outage.comeBack)
         return;
     h.ctl->Faults().DropEvery = 0;
     bool saidBack = false;
@@ -65,7 +92,7 @@
         h.Prepare(op.Conn());
         TOpRecorder rec(op);
         LoseLinkWhen(
-            h, op, rec, [&] { return p.lose(op.RepliesCounted(), op.RepliesExpected()); }, true);
+            h, op, rec, [&] { return p.lose(op.RepliesCounted(), op.RepliesExpected()); }, TOutage{});
         ASSERT_TRUE(rec.End.has_value());
         ASSERT_TRUE(rec.End->IsOk()) << rec.End->Text.toStdString();
         EXPECT_EQ(op.CellsReceived(), Cells);
@@ -96,7 +123,7 @@
         TOpRecorder rec(op);
         LoseLinkWhen(
             h, op, rec,
-            [&] { return op.State() == c.state && op.RepliesCounted() >= op.RepliesExpected() / 2; }, true);
+            [&] { return op.State() == c.state && op.RepliesCounted() >= op.RepliesExpected() / 2; }, TOutage{});
         ASSERT_TRUE(rec.End.has_value());
         ASSERT_TRUE(rec.End->IsOk()) << rec.End->Text.toStdString();
         EXPECT_EQ(op.ErrorCount(), 0);
@@ -121,7 +148,7 @@
     h.Prepare(op.Conn());
     TOpRecorder rec(op);
     LoseLinkWhen(
-        h, op, rec, [&] { return op.RepliesCounted() >= 3; }, false);
+        h, op, rec, [&] { return op.RepliesCounted() >= 3; }, TOutage{.comeBack = false});
     const int ticks = op.Conn().TickCount();
     ASSERT_TRUE(h.RunUntil(op.Conn(), [&] { return rec.End.has_value(); }, 400));
     EXPECT_EQ(rec.End->Kind, TOpResult::LinkLost);
@@ -130,6 +157,54 @@
     // Ended by the limit, not at the loss: about 3 s of 55 ms ticks.
     EXPECT_GE(op.Conn().TickCount() - ticks, 20);
     EXPECT_LE(op.Conn().TickCount(), ticks + link.TicksFor(link.SilenceLimitMs) + 2);
+}
+
+// No silence limit: a silence longer than the default limit ends nothing,
+// and the download completes once the controller answers again.
+TEST(LinkReturn, WithoutALimitADownloadOutlastsALongSilence)
+{
+    for (const TLossPoint& p : LossPoints) {
+        SCOPED_TRACE(p.name);
+        TOpsHarness h;
+        h.Start(TransferSpec(Cells));
+        FillSimMemory(*h.ctl);
+        TVartekDownloadOp op(h.UdpRec(), WithoutLimit());
+        h.Prepare(op.Conn());
+        TOpRecorder rec(op);
+        LoseLinkWhen(
+            h, op, rec, [&] { return p.lose(op.RepliesCounted(), op.RepliesExpected()); },
+            TOutage{.ticks = PastDefaultLimit()});
+        ASSERT_TRUE(rec.End.has_value());
+        ASSERT_TRUE(rec.End->IsOk()) << rec.End->Text.toStdString();
+        EXPECT_EQ(op.CellsReceived(), Cells);
+        EXPECT_TRUE(SameImage(*ImageOfSim(*h.ctl), op.Image()));
+    }
+}
+
+// No silence limit and no answer: only the operator ends the wait, and the
+// half-written configuration is not put into effect.
+TEST(LinkReturn, WithoutALimitAnUploadWaitsUntilCancelled)
+{
+    TOpsHarness h;
+    h.Start(TransferSpec(Cells));
+    TVartekUploadOp op(h.UdpRec(), WithoutLimit());
+    auto image = ImageOfSim(*h.ctl);
+    op.Image() = *image;
+    op.SetFull(true);
+    h.Prepare(op.Conn());
+    TOpRecorder rec(op);
+    LoseLinkWhen(
+        h, op, rec, [&] { return op.State() == TVartekUploadOp::Transferring && op.RepliesCounted() >= 3; },
+        TOutage{.ticks = PastDefaultLimit(), .comeBack = false});
+    ASSERT_FALSE(rec.End.has_value());
+    const size_t messages = rec.Messages.size();
+    op.Cancel();
+    ASSERT_TRUE(rec.End.has_value());
+    EXPECT_EQ(rec.End->Kind, TOpResult::Cancelled);
+    EXPECT_EQ(rec.Messages.size(), messages);
+    EXPECT_FALSE(op.Conn().IsOpen());
+    EXPECT_LT(op.RepliesCounted(), op.RepliesExpected());
+    EXPECT_EQ(h.ctl->Count(VartekCmd::Restart), 0);
 }
 
 // What a restart silences comes back without it: the restart is the one
